Some short durations print with spurious digits when written as seconds: 1,570,000,000 ns comes out as "1.5699999999999998" instead of "1.57". The noise reaches our reports and messages, although the duration itself is a whole number of nanoseconds. For durations shorter than 2^23 seconds (about 97 days), in either direction, the text should show exactly the digits of the nanosecond count. The numeric value in seconds should be the double closest to that count, so that text and number still agree. Longer durations must keep the results they have today.

duration_seconds splits the count into whole seconds and a remainder, divides the remainder by 1e9 and adds the two as doubles. This means that the result is rounded twice, once in the division and once in the addition. shortest_seconds then hands that double to shortest_decimal, which faithfully prints whichever double it receives. If the second rounding goes the wrong way, the text therefore carries about seventeen digits of noise.

A count of 1,570,000,000 shows this. The remainder gives the double nearest to 0.57, and adding 1 lands exactly halfway between two neighbouring doubles. The tie goes to the even one, which lies one step below the double nearest to 1.57. The present code therefore returns "1.5699999999999998". This is not a rare case for durations between 1.5 and 2 seconds, because the remainder then has exactly one bit more resolution than the sum can hold, so ties are common.

The cure for the number is to round once. An integer below 2^53 converts to double without error, so dividing the whole count by 1e9 gives the closest double. That does not hold for every count, and the existing split is what preserves precision for long durations. I therefore keep the split for them and use the single division only below a limit.

For the text, the digits are already present in the count, and only the decimal point has to be placed. plain_from_scientific does that placement and also trims trailing zeros, so I can give it the decimal digits of the count and an exponent. The first digit of an n-digit count has exponent n - 1 in nanoseconds, which is n - 10 in seconds. For 1,570,000,000 that is ten digits and exponent 0, so the zeros are trimmed to "157" and the result is "1.57". For 1,500,000 ns it is seven digits and exponent -3, which gives "0.0015", the same text as today.

Correcting duration_seconds alone would also clean up the text, and it would be the smaller change. I still prefer to build the text from the count, because its digits are then right by construction and do not depend on a conversion to double and back. Correcting shortest_seconds alone is not acceptable: the header promises that it equals shortest_decimal(duration_seconds(duration)), and that equality would fail for exactly the durations being repaired. Both functions therefore have to switch at the same limit.

That limit is 2^23 seconds. Below it, neighbouring doubles are at most 2^-30 seconds apart, which is slightly less than one nanosecond, so two different counts never map to the same double. It follows that no shorter decimal can read back to the same double, and the trimmed digits of the count are the shortest text. The limit in nanoseconds is 8,388,608,000,000,000, which is below 2^53, so the same bound also makes the conversion in duration_seconds exact. A static_assert records that second condition. From the limit upwards both functions compute what they compute today.

Zero needs its own branch in the text helper. Its single digit would otherwise get exponent -9 and print as a row of zeros after the point, whereas it has to stay "0". Negative durations keep their sign: the helper negates the count before taking its digits and puts the minus back in front. The range check compares the count with both bounds rather than taking an absolute value first, so the most negative count is never negated.

Callers will notice a difference only in the durations that carry rounding noise today. The JSON output, the JUnit times and the limit text in the CI runner all use shortest_seconds, so they lose the spurious digits without being touched. The signatures stay as they are. The header describes duration_seconds as whole seconds plus the remainder divided by 1e9, and that is still the quantity being returned, only rounded once for shorter durations. It still has to be checked that no existing expectation pins one of the noisy values, which seems unlikely.

A test should pin 1,570,000,000 ns to "1.57" and its negative to "-1.57", together with zero and a duration below one second such as 1,500,000 ns. It should also compare shortest_seconds with shortest_decimal(duration_seconds(...)) one nanosecond below the limit, at the limit and one nanosecond above it, since that is where the two paths meet. A comparison of duration_seconds for 1,570,000,000 ns with the literal 1.57 covers the numeric side.

@@ -9,8 +9,24 @@
 namespace velk {
 namespace {
 
+using Nanos = std::chrono::nanoseconds::rep;
+
+constexpr Nanos kNanosPerSecond = 1'000'000'000;
+constexpr int kNanosDigits = 9;  // decimal places of a nanosecond in seconds
+
+// 2^23 seconds. Below this, neighbouring doubles are at most 2^-30 s apart, which is less than
+// a nanosecond, so every nanosecond count has a double of its own.
+constexpr Nanos kSeparableNanos = 8'388'608 * kNanosPerSecond;
+static_assert(kSeparableNanos < (Nanos{1} << 53), "such counts must convert to double exactly");
+
+// Compares with both bounds instead of negating, which would overflow for the lowest count.
+constexpr bool is_separable(Nanos count) {
+  return count > -kSeparableNanos && count < kSeparableNanos;
+}
+
 // Places the significant digits `digits` (no point) so that the first one has the decimal
-// exponent `exponent`, i.e. value = d.ddd × 10^exponent.
+// exponent `exponent`, i.e. value = d.ddd × 10^exponent. Trailing zeros may be passed in; they
+// are dropped unless they stand before the decimal point.
 std::string plain_from_scientific(std::string_view digits, int exponent) {
   while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
   const long point = static_cast<long>(exponent) + 1;  // digits before the decimal point
@@ -29,6 +45,15 @@
     text.append(digits.substr(static_cast<std::size_t>(point)));
   }
   return text;
+}
+
+// `count` nanoseconds as seconds, written with the digits of the count itself. For separable
+// counts this is also the shortest decimal of the closest double.
+std::string plain_from_nanos(Nanos count) {
+  if (count == 0) return "0";  // has no significant digit to place
+  const std::string digits = std::to_string(count < 0 ? -count : count);
+  const int exponent = static_cast<int>(digits.size()) - 1 - kNanosDigits;
+  return (count < 0 ? "-" : "") + plain_from_scientific(digits, exponent);
 }
 
 }  // namespace
@@ -63,12 +88,18 @@
 }
 
 double duration_seconds(std::chrono::nanoseconds duration) {
-  const auto count = duration.count();
-  return static_cast<double>(count / 1'000'000'000) +
-         static_cast<double>(count % 1'000'000'000) / 1e9;
+  const Nanos count = duration.count();
+  // The count converts exactly here, so the division is the only rounding. Adding a rounded
+  // fraction to the whole seconds would round twice: 1 + 0.57 is not the double 1.57.
+  if (is_separable(count)) return static_cast<double>(count) / 1e9;
+  return static_cast<double>(count / kNanosPerSecond) +
+         static_cast<double>(count % kNanosPerSecond) / 1e9;
 }
 
 std::string shortest_seconds(std::chrono::nanoseconds duration) {
+  // Both branches give the shortest decimal of duration_seconds(duration); the first one takes
+  // it straight from the count.
+  if (is_separable(duration.count())) return plain_from_nanos(duration.count());
   return shortest_decimal(duration_seconds(duration));
 }
 
